When the charset setting lists one character twice, a queued job can become unrecognisable. canonicalspoolname() takes that character as one digit, so a stored name written with the other digit gives no job name, or gives a wrong one. Listings then lose the job's id and grade.

Under such a set, the neighbour's work files and this node's data files should come back under their proper job names, even where another name is returned today. The effort per stored name must stay bounded however often the set repeats characters. Sets without repeats must give the same answers as now.

canonicalspoolname() turns a stored name into a job id by reading the name as a number in the radix of the character set and then trying the names that this number can stand for. The reading is done by readdigits, which looks each character up with std::strchr. That call returns the first place of the character in the set, so each character has exactly one digit value.

This is right only while the characters of the set are distinct. The radix is the length of the set, with repeats counted, so a set that lists B at places 11 and 12 still has separate digits 11 and 12, and both are written as B. The reader always takes 11. If the mapping wrote 12, the number is wrong, and so are the names derived from it. I expect that importpath writes each digit as the character at that place, because its header describes the name as computed in the radix of the set. I also assume that the configuration loader accepts a repeated character; that still has to be checked.

The consequences reach the callers. uustat builds the id it reports from this function and takes the grade as 0 when the id is empty. The scan of the work directory also falls back on the returned name for a grade. A job in a set with a repeat is therefore still on disk, but it is not recognised as the job it is.

A concrete case shows it. Take the 16-character set 0123456789ABBDEF, the remote kestrel and the job C.kestrelA0002. The seven letters of the remote are recorded as the prefix digit 56, and the rest follows as 30, 13, 13, 13, 15, which are the codes of A0002 less 35. In base 88 this is 297337920455, or 453AB89BC7 in ordinary hexadecimal. This set writes the digit 12 as B, so the stored name is 453AB89B.B7.

Today each B is read as 11, and the number comes out 16 too small, at 297337920439. Its last two base-88 digits are then 12 and 87, which are the characters / and z. The text after the prefix becomes A00/z, the loop skips any name that contains a slash, and the function returns the empty text. With every place of B considered, the three B's give eight numbers. The second of them is 297337920455, which yields C.kestrelA0002. That name has the job form for kestrel and, given the mapping I expect, maps back to the stored name, so it is returned.

So readdigits should return all the numbers a stored name can mean instead of a single one. A small helper, places, lists the positions of a character in the set, and each digit extends every number found so far by each position. An empty result takes over the role of false: it covers a character outside the set, an empty name, more than 11 digits and a radix below 2. A NUL character needs no separate test any more, because places stops at the end of the set and never finds it.

One alternative is to drop repeated characters from the set before computing the radix. That would give a radix of 15 in the example, while the stored names use 16, so no existing file would be read correctly. Changing the mapping itself is no option either, since other programs must compute the same names. The ambiguity has to be resolved where the name is read back.

The number of readings needs a bound. One character listed twice gives at most two choices for each of 11 digits, which is 2048 readings, so I set MAXREADINGS to that. This covers the doubled character completely. A set with heavier repetition is still read, but the list stops growing at 2048, so a badly damaged setting cannot make a directory listing run away.

Several readings also mean several possible names, and I need a rule for choosing. The present rule is that a well-formed name of the system that names such files wins, and otherwise the first name that maps is taken. I keep it, but the further numbers may contribute only names of the job form. Without that form nothing indicates which reading was meant, and offering an arbitrary text would be worse than today's answer. Testing the form before calling importpath also means that most of the further readings cost no mapping at all.

Order matters for compatibility. The first number is always the one that takes every character at its first place, which is exactly today's reading, and its names are tried first. A job name found today is therefore still the one returned. A name without the job form is still remembered in first, and it gives way only when a later candidate, of the same number or a further one, is a job name that maps to the same file. With distinct characters there is one number, and the outcome is what it is now.

There is a limit that no reader can remove. If two real jobs differ only in digits that the set writes alike, they have the same stored name, and the file alone cannot tell them apart. The function then returns the first well-formed one. The check through importpath stays in force for every name returned, so the answer always maps exactly to the file that was asked about.

A test should set the charset to 0123456789ABBDEF, map C.kestrelA0002 for kestrel with importpath, and expect canonicalspoolname to return the job name from the stored part. A data file named after the node deserves the same round trip, because there the form is judged against the node. I would also pin an ordinary set giving the same id as before, a stored name with a character outside the set giving the empty text, and a set made mostly of one character, where the call simply has to finish.

@@ -35,27 +35,45 @@
 namespace {
 using Wide = unsigned __int128;
 
-// The stored name's digits in the radix of the character set, as one
-// number; false when a character is not a digit or the number is too long
-// to be a computed name.
-bool readdigits(const std::string &stored, Wide *number) {
+// The most numbers read from one stored name: 11 digits in a set that
+// lists one character twice have at most 2 to the 11th.  Of a set that
+// repeats more, the readings past this bound are left out.
+constexpr size_t MAXREADINGS = 2048;
+
+// The places of c in the character set, in order; none when c is no digit.
+std::vector<size_t> places(const char *set, char c) {
+  std::vector<size_t> out;
+  for (size_t i = 0; set[i] != '\0'; i++)
+    if (set[i] == c) out.push_back(i);
+  return out;
+}
+
+// The stored name's digits in the radix of the character set, as numbers.
+// A character the set lists more than once can be the digit of each of its
+// places, so there can be several; the first number takes every character
+// at its first place.  None when a character is not a digit or the number
+// is too long to be a computed name.
+std::vector<Wide> readdigits(const std::string &stored) {
   const char *set = settext(settings.charset);
   if (*set == '\0') set = DEFAULT_CHARSET;
   size_t radix = std::strlen(set);
   std::string digits = stored;
   if (digits.size() > 8 && digits[8] == '.') digits.erase(8, 1);
-  if (digits.empty() || digits.size() > 11 || radix < 2) return false;
-  Wide n = 0;
+  if (digits.empty() || digits.size() > 11 || radix < 2) return {};
+  std::vector<Wide> numbers = {0};
   for (char c : digits) {
-    const char *at = std::strchr(set, c);
-    if (c == '\0' || at == nullptr) return false;
-    n = n * radix + static_cast<Wide>(at - set);
+    std::vector<size_t> at = places(set, c);
+    if (at.empty()) return {};
+    std::vector<Wide> longer;
+    for (Wide n : numbers)
+      for (size_t place : at)
+        if (longer.size() < MAXREADINGS) longer.push_back(n * radix + place);
+    numbers.swap(longer);
   }
-  *number = n;
-  return true;
+  return numbers;
 }
 
-// The candidate texts a computed number can stand for: the base-88 digits
+// The candidate texts one of these numbers can stand for: the base-88 digits
 // of the number are a prefix length followed by characters (each its code
 // less 35); the prefix is then the first characters of the node or of the
 // remote name, or there is none.
@@ -85,24 +103,34 @@
   out.push_back(chars(0));
   return out;
 }
+
+// True when name is of the form jobname() gives for system, cut or whole.
+bool isjob(const std::string &name, const std::string &system) {
+  return jobgrade(name, system) != 0 || jobgrade(name, system, true) != 0;
+}
 }  // namespace
 
 std::string canonicalspoolname(const std::string &stored, char letter, const char *remote) {
   std::string dir = std::string(remote).substr(0, 8) + "/";
   char local[IMPORTPATH_MAX];
-  Wide number = 0;
-  if (!readdigits(stored, &number)) return "";
   // Of the names that map exactly here, a well-formed one of the system
-  // that names such files wins.
+  // that names such files wins.  Any other name is taken from the first
+  // number only: nothing tells which of the further ones was meant.
   std::string system = letter == 'C' ? remote : settext(settings.nodename);
   std::string first;
-  for (const std::string &rest : candidates(number, remote, letter)) {
-    if (rest.empty()) continue;
-    std::string name = std::string(1, letter) + "." + rest;
-    if (name.find('/') != std::string::npos) continue;
-    if (!importpath(local, name.c_str(), remote) || dir + letter + "/" + stored != local) continue;
-    if (jobgrade(name, system) != 0 || jobgrade(name, system, true) != 0) return name;
-    if (first.empty()) first = name;
+  std::vector<Wide> numbers = readdigits(stored);
+  for (size_t i = 0; i < numbers.size(); i++) {
+    for (const std::string &rest : candidates(numbers[i], remote, letter)) {
+      if (rest.empty()) continue;
+      std::string name = std::string(1, letter) + "." + rest;
+      if (name.find('/') != std::string::npos) continue;
+      bool job = isjob(name, system);
+      if (i > 0 && !job) continue;
+      if (!importpath(local, name.c_str(), remote)) continue;
+      if (dir + letter + "/" + stored != local) continue;
+      if (job) return name;
+      if (first.empty()) first = name;
+    }
   }
   return first;
 }
